When a pre-registration brings a CNAE code that the shared catalogue lacks, the new catalogue row gets the code itself as its description, even if the request's entry carries a text for it. People reading the catalogue then see "4711302" twice and learn nothing about the activity.

Let an entry of "codigos_cnaes" carry an optional "descricao", and use it when its code is added to the catalogue. Entries without a usable description must keep giving the code as the description. Rows already in the catalogue keep theirs, and an overlong description should be shortened where the column's length is known.

The cause is in the insert that inserirCnae builds. It binds pCnae to kCodigoCnaeParam and then binds pCnae again to kDescricaoParam, and the comment there gives the reason: the function receives nothing but the code. Its caller, the loop over the CNAE entries, holds the whole JSON object but passes on just memberText(cnae, "codigo"). Whatever else the entry says is lost at that call.

Take the entry {"codigo": "4711302", "descricao": "  Comércio varejista "} for a code that the catalogue lacks. Under the present lines the row gets "4711302" in both columns. Under the new lines codigo_cnae is still "4711302" and descricao becomes "Comércio varejista", without the outer blanks. The entry {"codigo": "4711302"} gives "4711302" in both columns before and after, so a client that sends no description notices no difference.

The direct route would be a further parameter on inserirCnae. That function is declared in a header that other code may rely on, and its three-argument form has to keep working. So I move the work into a file-local cadastrarCnae, which takes the code and a description, and leave inserirCnae as a thin wrapper that passes an empty description. An empty description means that none was given, which needs no optional type and gives the wrapper exactly its present result.

I put cadastrarCnae where inserirCnae stands now, inside a small unnamed namespace of its own. Moving the body up to the helpers at the top would make a short change look like a rewrite. The lookup steps stay where they are, and the reader can see that the new argument matters for the insert alone.

Reading the member is a separate matter, so it gets its own helper, descricaoCnae. I don't use memberText for it, because a missing key fails the request there, and "descricao" has to be optional. The helper uses find and accepts a JSON string alone. A JSON null, a number, a boolean or a nested object therefore counts as no description, which is safer than storing a literal such as "true" in a catalogue that everyone shares.

A string can also be present and still say nothing. Blanks, tabs and line breaks at both ends are dropped, and a text made of nothing else counts as absent. The word null sent as text needs the same care. For e-mails, emailAusente already treats an empty text or null in any letter case as no value, so I apply the same rule to the trimmed description instead of inventing a second one. With "descricao": " NULL " the row therefore falls back to the code.

Length is the case that could do harm. Until now the description was as short as the code, whereas free text from a request can exceed the column, and a database that enforces the limit would probably refuse the insert and fail the whole pre-registration. A client that already sends a long "descricao", which has no effect today, would then see its requests break. A descriptive text isn't worth losing a customer record for, so I shorten it.

I don't want to write a guessed limit into the code. The query sets.tbCnae has already been opened for the lookup, and its field definitions carry a size, described as the text length when known. cortadoParaColuna reads that size from the DESCRICAO field and leaves the text alone when the size is 0 or the text fits. It counts bytes, so the result fits whether the column is measured in bytes or in characters; the price is that some accented texts are cut a little earlier than necessary.

A cut at a byte position can land inside an accented character. If the column had a length of 4, "Comércio" would be cut between the two bytes of "é", because they sit at indexes 3 and 4. The helper steps back while the byte at the cut is a UTF-8 continuation byte, so the result is "Com" and not a broken sequence. If stepping back ever left nothing, the check for an empty description after the cut would bind the code, so the column never receives an empty text merely because of the shortening. The code used as a fallback is not cut, since it is bound in full today.

I considered updating a catalogue row that already exists when a request brings a better text, and decided against it. The catalogue is shared, so one request would overwrite what others see, and it would need an update statement beside the present insert. The description counts at the moment a code is added. It follows that when one request names a new code twice, the entry that adds the code decides the description. The comment on cadastrarCnae says that an existing row keeps its description.

Three comments have to follow the code. The overview at the top should say where a new CNAE row's description comes from. The remark that the code fills the description because nothing else is received becomes false and is replaced. The comment ahead of inserirSubRegistros, which says that "codigos_cnaes" may be missing, should say the same of "descricao" in its entries.

Tests should cover a new code with a padded description, and new codes whose "descricao" is missing, null, blank, "null" as text, or a number, all of which store the code. Another should send a description for a code already in the catalogue and find its row unchanged. A direct call of inserirCnae should still repeat the code. For the shortening, a test needs a column with a declared length and an accented character across the limit; whether the embedded driver reports declared lengths still has to be checked, and without one the text is stored whole.

@@ -3,7 +3,8 @@
  * walks one client object and passes each item to an inserter, which draws a number from a
  * sequence, appends a row to a working set of PreCadastroSets and posts it. Postal codes and CNAE
  * codes live in shared catalogues and take another path: look up, take the write lock, look again,
- * then insert with a direct statement. Of these functions, cadastrarCep alone ends the
+ * then insert with a direct statement. A new CNAE row takes its description from the request, or
+ * repeats the code when the request gives none. Of these functions, cadastrarCep alone ends the
  * transaction, so whatever the connection wrote before it can no longer be rolled back.
  */
 #include "integration/pre_cadastro_sub_records.h"
@@ -26,6 +27,9 @@
 // Document categories, in the order their links are stored.
 constexpr const char* kCategoriasFotos[] = {"cartao_cnpj", "sintegra", "contrato_social",
                                             "referencia_bancaria", "balanco"};
+
+// Characters dropped from both ends of a description.
+constexpr const char* kBrancos = " \t\r\n";
 
 // Oracle's block commits by itself and its session goes on in a new
 // transaction. The embedded ERP's form is the bare insert, so it commits
@@ -35,6 +39,34 @@
   if (conexao.dialect() != db::Dialect::Sqlite) return;
   conexao.commit();
   conexao.beginTransactionOnFirstWrite();
+}
+
+// The description that one entry of "codigos_cnaes" gives for its code, without blanks at either
+// end. Empty when it gives none: the member is missing, is not a JSON string, or holds only blanks
+// or the word null.
+std::string descricaoCnae(const rest::Json& cnae) {
+  const auto membro = cnae.find("descricao");
+  if (membro == cnae.end() || !membro->is_string()) return {};
+  const std::string texto = valueText(*membro);
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  const std::size_t fim = texto.find_last_not_of(kBrancos);
+  const std::string descricao = texto.substr(inicio, fim - inicio + 1);
+  // Same rule as for the e-mails: null in any letter case stands for no value.
+  if (emailAusente(descricao)) return {};
+  return descricao;
+}
+
+// `texto` cut to the length of the column it goes to, when that length is known; a longer text
+// could be refused and fail the whole request. Counting bytes fits a column measured in bytes or
+// in characters.
+std::string cortadoParaColuna(const std::string& texto, const db::Field& coluna) {
+  const int tamanho = coluna.def().size;
+  if (tamanho <= 0 || texto.size() <= static_cast<std::size_t>(tamanho)) return texto;
+  std::size_t fim = static_cast<std::size_t>(tamanho);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return texto.substr(0, fim);
 }
 
 }  // namespace
@@ -140,7 +172,13 @@
   tb.post();
 }
 
-std::int64_t inserirCnae(TTIntegracao& module, PreCadastroSets& sets, const std::string& pCnae) {
+namespace {
+
+// The catalogue identifier of the code. A code that the catalogue lacks is added first, described
+// by `pDescricao` or, when that is empty, by the code itself; an existing row keeps the
+// description it has.
+std::int64_t cadastrarCnae(TTIntegracao& module, PreCadastroSets& sets, const std::string& pCnae,
+                           const std::string& pDescricao) {
   db::Query& tb = sets.tbCnae;
   // One query serves all codes of the call; it is closed first so that the open runs with the new
   // code and does not keep the previous one's row.
@@ -160,11 +198,20 @@
   db::Query insert(module.conexao(), kInsertCnae);
   insert.bind(kIdCnaeParam, idCnae, db::FieldCategory::Integer);
   insert.bind(kCodigoCnaeParam, pCnae, db::FieldCategory::Text);
-  // This function receives nothing but the code, so the code also fills the description.
-  insert.bind(kDescricaoParam, pCnae, db::FieldCategory::Text);
+  // The lookup above left the catalogue's columns in `tb`, the description's length among them.
+  std::string descricao = cortadoParaColuna(pDescricao, tb.fieldByName("DESCRICAO"));
+  if (descricao.empty()) descricao = pCnae;
+  insert.bind(kDescricaoParam, descricao, db::FieldCategory::Text);
   insert.bind(kRevendaParam, std::int64_t{0}, db::FieldCategory::Integer);
   insert.execute();
   return idCnae;
+}
+
+}  // namespace
+
+// For a caller that has nothing but the code: a new row repeats it as the description.
+std::int64_t inserirCnae(TTIntegracao& module, PreCadastroSets& sets, const std::string& pCnae) {
+  return cadastrarCnae(module, sets, pCnae, {});
 }
 
 void inserirCnaePreCadastro(TTIntegracao& module, PreCadastroSets& sets, std::int64_t pIdEntidade,
@@ -179,8 +226,8 @@
 }
 
 // The two e-mail members and "fotos" must be present, even if null, or memberValue throws;
-// "codigos_cnaes" may be missing. A throw can come after some rows were posted, so the caller has
-// to roll back.
+// "codigos_cnaes" may be missing, and so may "descricao" in its entries. A throw can come after
+// some rows were posted, so the caller has to roll back.
 void inserirSubRegistros(TTIntegracao& module, PreCadastroSets& sets, const rest::Json& cliente,
                          std::int64_t pIdEntidade) {
   const std::string comercial = memberText(cliente, "email_comercial");
@@ -207,7 +254,9 @@
       // A bare value in the list, such as "4711302", is skipped; inside an object "codigo" is
       // required, and a number is read by its literal.
       if (!cnae.is_object()) continue;
-      const std::int64_t idCnae = inserirCnae(module, sets, memberText(cnae, "codigo"));
+      // "descricao" is optional and counts only when the code is new to the catalogue.
+      const std::int64_t idCnae =
+          cadastrarCnae(module, sets, memberText(cnae, "codigo"), descricaoCnae(cnae));
       inserirCnaePreCadastro(module, sets, pIdEntidade, idCnae);
     }
   }
